The table test for format_overlay_diff hardly checks what makes two files count as having made the same replacement. Its case of two unlike replacements differs in both the removed and the added line, so a comparison of one side alone would give the same text. Please cover files that agree on one side only, files that differ in leading or inner blanks, replacements of several lines, and groups with only removed or only added lines. A wrongly merged group would tell users that files share a change when they do not. The output itself must stay as it is.

The test holds a table of Case values. For each one the loop calls format_overlay_diff with c.base and c.overlay and compares the whole result with c.text. The opening comment promises that counts, notes, spacing and group order are fixed, but it does not mention which files end up in one group. That omission matches the table, where the rule for a shared group is only partly tested.

The clearest example is the case whose base has "port = 80" in a.toml and "port = 81" in b.toml, and whose overlay has 8080 and 8081. It expects no group, and that is right, but the two files differ on both sides. A version that compared only the added lines would find 8080 unlike 8081 and print the same text, and so would a version that compared only the removed lines. The declaration of format_overlay_diff says that a group needs the same removed and the same added lines, with trailing white space ignored, so I can take the expectations from that.

I therefore want cases where one side agrees and the other does not. If both files replace "port = 80", one with 8080 and the other with 9090, the expected text is two "+1 -1" lines and " 2 file(s) changed", with no "repeated replacements:" part. A comparison of removed lines alone would add a group of 2 files there, and the test would fail. The mirrored case, 80 and 81 both becoming 8080, does the same for a comparison of added lines alone.

The side on which a line stands matters as well. If a.toml goes from 80 to 8080 while b.toml goes from 8080 to 80, the same two lines take part in opposite roles, so there must be no group. A deleted file and an added file that both contain "k = 1" are the one-sided form of this: the expected counts are "+0 -1 (deleted)" and "+1 -0 (added)", again without a group. These two cases would catch a key that joins the lines without recording their side.

White space needs its own limit. The case about trailing blanks shows that they do not split a group, but a version that removed or collapsed all blanks would satisfy it too. With "port = 80", "  port = 80" and "port=80" in three files, each replaced by its 8080 form in the same spacing, I expect three "+1 -1" lines and no group. This case belongs directly before the one about trailing blanks, because together they state what is ignored and what is not.

Replacements of several lines need a positive check. When a.toml and b.toml turn "a" and "b" into "y" and "z", while c.toml only turns "a" into "y", I expect one group of 2 files that shows -a, -b, +y and +z, and c.toml must stay out of it. One-sided groups belong here too: two deleted files with the same content give a group with only "-k = 1", and two kept files that both gain "k = 1" give a group with only "+k = 1", although their other lines differ. The case of two added files covers only the added side, and only for files that are new.

Order has a similar gap. In the case about key order, "b" becomes "z" in the first two files and "a" becomes "y" in the next two, so sorting by either side puts the a group first. If all four files start with "b", only the added lines can decide, and the group with "+y" has to come before the one with "+z", even though the files with "z" come first by path. The same case also shows that one removed line can belong to two separate groups.

I considered a separate test that looks for the "repeated replacements:" heading in the result, but comparing the whole text is stricter and the table already does it. The loop and the Case struct can stay as they are, and c.name still identifies the case that fails. The opening comment should mention shared groups, since the table now fixes them. I leave out a file with several separate changes, because whether such changes are grouped per file or per place still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs format_overlay_diff over a table of base and overlay pairs and compares the whole text, so
- * that counts, notes, spacing and group order are all fixed.
+ * that counts, notes, spacing, group order and the files that share a group are all fixed.
  */
 #include "output/overlay_stat.h"
 
@@ -43,6 +43,10 @@
         {"c.toml", "port = 8080\nx = 1\n"}},
        " a.toml | +1 -1\n b.toml | +1 -1\n c.toml | +1 -1\n 3 file(s) changed\n"
        "repeated replacements:\n 3 files:\n   -port = 80\n   +port = 8080\n"},
+      {"leading and inner blanks split a group",
+       {{"a.toml", "port = 80\n"}, {"b.toml", "  port = 80\n"}, {"c.toml", "port=80\n"}},
+       {{"a.toml", "port = 8080\n"}, {"b.toml", "  port = 8080\n"}, {"c.toml", "port=8080\n"}},
+       " a.toml | +1 -1\n b.toml | +1 -1\n c.toml | +1 -1\n 3 file(s) changed\n"},
       {"trailing blanks and line ends do not split a group",
        {{"a.toml", "port = 80  \n"}, {"b.toml", "port = 80"}},
        {{"a.toml", "port = 8080\n"}, {"b.toml", "port = 8080\t\n"}},
@@ -52,6 +56,22 @@
        {{"a.toml", "port = 80\n"}, {"b.toml", "port = 81\n"}},
        {{"a.toml", "port = 8080\n"}, {"b.toml", "port = 8081\n"}},
        " a.toml | +1 -1\n b.toml | +1 -1\n 2 file(s) changed\n"},
+      {"the same removed line with different added lines makes no group",
+       {{"a.toml", "port = 80\n"}, {"b.toml", "port = 80\n"}},
+       {{"a.toml", "port = 8080\n"}, {"b.toml", "port = 9090\n"}},
+       " a.toml | +1 -1\n b.toml | +1 -1\n 2 file(s) changed\n"},
+      {"different removed lines with the same added line make no group",
+       {{"a.toml", "port = 80\n"}, {"b.toml", "port = 81\n"}},
+       {{"a.toml", "port = 8080\n"}, {"b.toml", "port = 8080\n"}},
+       " a.toml | +1 -1\n b.toml | +1 -1\n 2 file(s) changed\n"},
+      {"a replacement and its reverse make no group",
+       {{"a.toml", "port = 80\n"}, {"b.toml", "port = 8080\n"}},
+       {{"a.toml", "port = 8080\n"}, {"b.toml", "port = 80\n"}},
+       " a.toml | +1 -1\n b.toml | +1 -1\n 2 file(s) changed\n"},
+      {"a deleted and an added file with the same content make no group",
+       {{"a.toml", "k = 1\n"}},
+       {{"a.toml", std::nullopt}, {"b.toml", "k = 1\n"}},
+       " a.toml | +0 -1 (deleted)\n b.toml | +1 -0 (added)\n 2 file(s) changed\n"},
       {"groups in key order, removed lines first",
        {{"a.toml", "b\n"}, {"b.toml", "b\n"}, {"c.toml", "a\n"}, {"d.toml", "a\n"},
         {"e.toml", "a\n"}},
@@ -65,6 +85,27 @@
        {{"x.toml", "k = 1\n"}, {"y.toml", "k = 1\n"}},
        " x.toml | +1 -0 (added)\n y.toml | +1 -0 (added)\n 2 file(s) changed\n"
        "repeated replacements:\n 2 files:\n   +k = 1\n"},
+      {"two deleted files with the same content share a group",
+       {{"x.toml", "k = 1\n"}, {"y.toml", "k = 1\n"}},
+       {{"x.toml", std::nullopt}, {"y.toml", std::nullopt}},
+       " x.toml | +0 -1 (deleted)\n y.toml | +0 -1 (deleted)\n 2 file(s) changed\n"
+       "repeated replacements:\n 2 files:\n   -k = 1\n"},
+      {"a line new to two kept files makes a group without removed lines",
+       {{"a.toml", "x = 1\n"}, {"b.toml", "y = 1\n"}},
+       {{"a.toml", "x = 1\nk = 1\n"}, {"b.toml", "y = 1\nk = 1\n"}},
+       " a.toml | +1 -0\n b.toml | +1 -0\n 2 file(s) changed\n"
+       "repeated replacements:\n 2 files:\n   +k = 1\n"},
+      {"a file that made only part of a replacement stays out of its group",
+       {{"a.toml", "a\nb\n"}, {"b.toml", "a\nb\n"}, {"c.toml", "a\n"}},
+       {{"a.toml", "y\nz\n"}, {"b.toml", "y\nz\n"}, {"c.toml", "y\n"}},
+       " a.toml | +2 -2\n b.toml | +2 -2\n c.toml | +1 -1\n 3 file(s) changed\n"
+       "repeated replacements:\n 2 files:\n   -a\n   -b\n   +y\n   +z\n"},
+      {"groups with the same removed line are in order of their added lines",
+       {{"a.toml", "b\n"}, {"b.toml", "b\n"}, {"c.toml", "b\n"}, {"d.toml", "b\n"}},
+       {{"a.toml", "z\n"}, {"b.toml", "z\n"}, {"c.toml", "y\n"}, {"d.toml", "y\n"}},
+       " a.toml | +1 -1\n b.toml | +1 -1\n c.toml | +1 -1\n d.toml | +1 -1\n"
+       " 4 file(s) changed\n"
+       "repeated replacements:\n 2 files:\n   -b\n   +y\n 2 files:\n   -b\n   +z\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_overlay_diff(c.base, c.overlay), c.text) << c.name;
 }
